The class report and the pupil report in the register view each build the same parts by hand. Both set the chart and the day, compose a footer that repeats the title and says when the report was made, and fill a table's headers, alignment and wrapping as separate lists that must agree in length and order. The "header: figure" wording is also written twice, and the class report goes through its pupils once for the dates and again for the game total. Please have each of these stated once, so the two reports cannot drift apart. Their content must stay exactly as it is.

Both functions here turn a content struct into a ReportDocument, and they agree on more than their code admits. Each one copies content.chart and today into the document, and each one ends with a footer made of the title, a few Italian words and madeOn(made). None of this is wrong today. The weakness is that the agreement rests on two copies of the same assignments, so a field that both reports need has to be remembered twice.

The table is the more fragile part. A ReportTable holds headers, numbers and wraps as three parallel lists with one entry per column. In the pupil report, the seven headers are one initializer, the seven alignment flags are another, and wraps is then sized from the headers. Someone who puts a new column in the middle has to count positions in the flag list to find the matching place. If they miss it, the code still compiles, and a column of figures loses its right alignment or the flags run one short.

I want a column to be a single statement, so I introduce addColumn, which takes the table, the header text and the number flag, and appends to all three lists at once. With "Esatte" and true in the same call, there is no position to count. The lists have the same length after every call, because no other code in the two functions appends to them. The class report uses the same helper inside its loop over pupilColumns(), which replaces its own appends and its separate sizing of wraps.

The wrapping flag stays out of the parameters. Only the class report has wrapping columns, and it already marks them by index through kNameColumn, kAccountsColumn and kVariantsColumn. That loop keeps working, because by then addColumn has given wraps one false entry per column. A fourth parameter would put two adjacent booleans in the call, and the loop over pupilColumns() would need to know each column's index to fill it.

I also considered a table of game columns with function pointers, modelled on PupilColumn, so that headers and cells would both come from one description. It is tempting, but the first cell is the game's position in the list, not something a RegisterGame knows, and the date and time cells share one converted string. Each column function would need an extra argument or would repeat that conversion. For a table used in one place, this costs more than it saves, so the row loop stays as it is.

For the shared fields I add startDocument, which takes the title, the footer's wording, the chart, the day and the time of making, and returns a document with those fields set. The footers differ in their words: "%1, report fatto il %2" for the class and "%1, fatta il %2" for the pupil. I pass the whole pattern instead of only the varying words. Each Italian sentence then stays in one piece, can be found by searching for it, and can change its word order without touching the helper.

The substitution inside startDocument must remain one arg call with both values, as it is now. Suppose the title is "Scheda di Bea %2" and the report is made on 18 May 2024 at 10:02. The present code gives "Scheda di Bea %2, fatta il 18/05/2024 alle 10:02", because the two-argument form replaces both markers in one pass and does not look inside the inserted title. The new code gives the same string for the same reason. Two chained calls would treat the "%2" in the name as a marker, and pupils' names are typed text.

The "header: figure" wording appears once in the loop over the six figures and once for kVariantsColumn. Both look up the same column twice, first through header and then through pupilColumns(). A helper called labelled takes the index and the pupil, looks the column up once and formats the pair. I then change header to accept a PupilColumn instead of an index, so the class report's loop can call it too. At present that loop repeats the fromUtf8 conversion, since it has a column in hand and no index.

The class report also goes through content.pupils twice before it reaches the table: once for the earliest and latest moments, and again to add up the games. One loop can do both. I declare games above the comment about start values, because that comment describes first and last, which any pupil replaces, whereas games is a running sum. The total is then ready when the counts line needs it.

Take two pupils with 12 and 5 games. The second loop now makes games 17, and the line reads "Alunni: 2. Partite: 17."; the merged loop adds the same two values in the same order and gives the same line. With no pupils, neither version runs a loop body. In both, first stays at the largest qint64, last stays at 0, periodLine receives those start values as before, and the counts line reads "Alunni: 0. Partite: 0."

Setting the chart, the day and the footer earlier has no effect on the result, since nothing later in either function reads or overwrites them. The signatures also stay the same. The register program and the window call these functions with a content and a day and leave made at its default, and those calls compile unchanged. The helpers all belong in the unnamed namespace, so no header has to know about them. startDocument goes after madeOn, which it calls.

A useful test passes a fixed made value and compares whole documents. For the pupil report it should check the seven headers in order, numbers equal to true, false, false, true, true, true, false, and seven false entries in wraps. For the class report it should check that the three lists are equally long and that only the name, accounts and variants columns wrap. Both footers deserve an exact comparison, with one pupil's name containing "%2", and so does the counts line with no pupils and with several. These expectations hold before and after the change, which is what a refactoring should show.

@@ -20,7 +20,36 @@
 }
 
 // Column headers are stored as UTF-8 bytes.
-QString header(PupilColumnIndex column) { return QString::fromUtf8(pupilColumns()[column].header); }
+QString header(const PupilColumn &column) { return QString::fromUtf8(column.header); }
+
+// One of the pupil's figures after its column's header: "header: figure".
+QString labelled(PupilColumnIndex index, const PupilSummary &pupil)
+{
+    const PupilColumn &column = pupilColumns()[index];
+    return QStringLiteral("%1: %2").arg(header(column), column.text(pupil));
+}
+
+// Adds a column with its header and both its flags, so that the table's three lists keep the same
+// length. The column does not wrap unless its flag is set afterwards.
+void addColumn(ReportTable &table, const QString &title, bool number)
+{
+    table.headers.append(title);
+    table.numbers.append(number);
+    table.wraps.append(false);
+}
+
+// What both reports have in common. In the footer's wording %1 is the title and %2 is when the
+// report was made; both are filled in one pass, as a title may itself hold a "%2".
+ReportDocument startDocument(const QString &title, const QString &footer, const ChartData &chart, const QDate &today,
+                             const QDateTime &made)
+{
+    ReportDocument document;
+    document.title = title;
+    document.chart = chart;
+    document.today = today;
+    document.footer = footer.arg(title, madeOn(made));
+    return document;
+}
 
 // The period, and the days its games were played on.
 QString periodLine(const QString &period, qint64 first, qint64 last)
@@ -36,39 +65,32 @@
 
 ReportDocument classReportDocument(const ReportContent &content, const QDate &today, const QDateTime &made)
 {
-    ReportDocument document;
-    document.title = kRegisterTitle;
+    ReportDocument document = startDocument(kRegisterTitle, QStringLiteral("%1, report fatto il %2"), content.chart, today, made);
+    int games = 0;
     // Start values that any pupil replaces; with no pupils they reach periodLine unchanged and
     // give "Nessuna partita".
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
     for (const PupilSummary &pupil : content.pupils) {
         first = qMin(first, pupil.firstMoment);
         last = qMax(last, pupil.lastMoment);
+        games += pupil.games;
     }
     document.lines.append(periodLine(content.period, first, last));
     // Named only when the search holds more than spaces; it is quoted as typed, spaces included.
     if (!content.search.trimmed().isEmpty())
         document.lines.append(QStringLiteral("Solo gli alunni trovati cercando «%1».").arg(content.search));
     document.lines.append(QStringLiteral("Registro: %1").arg(QDir::toNativeSeparators(content.source)));
-    int games = 0;
-    for (const PupilSummary &pupil : content.pupils)
-        games += pupil.games;
     QString counts = QStringLiteral("Alunni: %1. Partite: %2.").arg(content.pupils.size()).arg(games);
     // The unread lines are mentioned only when there is at least one.
     if (content.unreadable > 0)
         counts += QStringLiteral(" Nel registro: %1.").arg(unreadLinesText(content.unreadable));
     document.lines.append(counts);
-    document.chart = content.chart;
-    document.today = today;
     // Headers and alignment come from pupilColumns() in its order, and the rows below use the same
     // order, so each cell sits under its header.
-    for (const PupilColumn &column : pupilColumns()) {
-        document.table.headers.append(QString::fromUtf8(column.header));
-        document.table.numbers.append(column.number);
-    }
+    for (const PupilColumn &column : pupilColumns())
+        addColumn(document.table, header(column), column.number);
     // Names, accounts and other spellings may be long; figures and dates
     // keep their width.
-    document.table.wraps = QList<bool>(document.table.headers.size(), false);
     for (const PupilColumnIndex column : {kNameColumn, kAccountsColumn, kVariantsColumn})
         document.table.wraps[column] = true;
     for (const PupilSummary &pupil : content.pupils) {
@@ -77,33 +99,34 @@
             cells.append(column.text(pupil));
         document.table.rows.append(cells);
     }
-    document.footer = QStringLiteral("%1, report fatto il %2").arg(kRegisterTitle, madeOn(made));
     return document;
 }
 
 ReportDocument pupilReportDocument(const PupilReportContent &content, const QDate &today, const QDateTime &made)
 {
     const PupilSummary &pupil = content.pupil;
-    ReportDocument document;
-    document.title = QStringLiteral("Scheda di %1").arg(shownName(pupil.name));
+    // The footer repeats the title, and with it the pupil's name.
+    ReportDocument document = startDocument(QStringLiteral("Scheda di %1").arg(shownName(pupil.name)),
+                                            QStringLiteral("%1, fatta il %2"), content.chart, today, made);
     document.lines.append(periodLine(content.period, pupil.firstMoment, pupil.lastMoment));
     // The figures as the class's table gives them; never the accounts,
     // which may be someone else's.
     QStringList figures;
     // Six figures with their class-table headers, joined on one line with middle dots.
     for (const PupilColumnIndex column : {kGamesColumn, kBestColumn, kAverageColumn, kShareColumn, kTrendColumn, kLastColumn})
-        figures.append(QStringLiteral("%1: %2").arg(header(column), pupilColumns()[column].text(pupil)));
+        figures.append(labelled(column, pupil));
     document.lines.append(figures.join(QStringLiteral(" · ")));
     // The other spellings get a line only when the pupil has some.
     if (!pupil.variants.isEmpty())
-        document.lines.append(QStringLiteral("%1: %2").arg(header(kVariantsColumn), pupilColumns()[kVariantsColumn].text(pupil)));
-    document.chart = content.chart;
-    document.today = today;
-    document.table.headers = {QStringLiteral("Partita"), QStringLiteral("Data"), QStringLiteral("Ora"), QStringLiteral("Esatte"),
-                              QStringLiteral("Errate"), QStringLiteral("Totali"), QStringLiteral("Nuovo record")};
-    // One flag per header: the game number and the three counts are right-aligned.
-    document.table.numbers = {true, false, false, true, true, true, false};
-    document.table.wraps = QList<bool>(document.table.headers.size(), false);
+        document.lines.append(labelled(kVariantsColumn, pupil));
+    // The game number and the three counts are right-aligned.
+    addColumn(document.table, QStringLiteral("Partita"), true);
+    addColumn(document.table, QStringLiteral("Data"), false);
+    addColumn(document.table, QStringLiteral("Ora"), false);
+    addColumn(document.table, QStringLiteral("Esatte"), true);
+    addColumn(document.table, QStringLiteral("Errate"), true);
+    addColumn(document.table, QStringLiteral("Totali"), true);
+    addColumn(document.table, QStringLiteral("Nuovo record"), false);
     for (qsizetype i = 0; i < content.games.size(); ++i) {
         const RegisterGame &game = content.games[i];
         // Date and time come from one conversion and are split at the space, so "dd/MM/yyyy
@@ -114,7 +137,5 @@
                                     QString::number(game.right), QString::number(game.wrong), QString::number(game.total),
                                     game.newRecord ? QStringLiteral("sì") : QStringLiteral("–")});
     }
-    // The footer repeats the title, and with it the pupil's name.
-    document.footer = QStringLiteral("%1, fatta il %2").arg(document.title, madeOn(made));
     return document;
 }
